After a plot whose residual extension was worked out by default, choosing your own factor for a later plot and pressing Enter silently reuses that old value. Without a factor given before, Enter should apply the default for the residuals being drawn, so their magnification suits them.

`DrawResidualBand` stores `ext` in `residualExtension` whether the factor is the user's or comes from `ResidualExtension`. `AskResidualStyle` then offers that field as the `defaultValue` of the factor question, where an empty answer is meant to keep the factor given before, or else fall back to the default. A magnification computed for one set of residuals therefore passes for a user's factor in the next plot. The question sets no default column, so nothing shows the user which value Enter takes.

Suppose a first plot uses choice D and computes 16. In the next plot the user chooses A and presses Enter. At present the answer is 16, `own` is true, and 16 is applied however large the new residuals are. With the change the field is 0 when the question is asked, `own` is false, and `ResidualExtension` works from the new `largest`. If the user had typed 5 with choice A in the first plot, Enter still gives 5.

I could stop storing the computed value, but the field probably also feeds the magnification in the file-name label, so I leave that assignment alone. The existing `extensionChoice` can say whose value it is. `AskResidualStyle` clears the factor when the previous choice is not A, and it must do so before the panels branch, because that branch sets the choice to A without asking for a factor. Clearing later would let a computed 16 survive a panels plot and look like the user's own.

One more path needs care: choice A with Enter and no earlier factor also computes a value, yet leaves the choice at A. `DrawResidualBand` therefore sets the choice to D whenever `own` is false, which a caller can notice in the options afterwards. A 0 default already reaches `AskNumber` in a fresh session, so the `valid` test should not matter for an empty answer, though that is worth checking. Tests should cover D then A with Enter, A with Enter twice, a panels plot in between, and a typed factor that is kept, using different residuals in each plot.

@@ -334,6 +334,10 @@
   const bool own = p.o.extensionChoice == 'A' && p.o.residualExtension > 0;
   const double ext = own ? p.o.residualExtension : ResidualExtension(largest, upy, b);
   p.o.residualExtension = ext;
+  // A magnification worked out here belongs to these residuals only: the
+  // choice goes back to the default, so that the next plot does not take it
+  // for a factor the user gave.
+  if (!own) p.o.extensionChoice = 'D';
   console::WriteLn("Extension of the residuals ref.to data :" + console::FormatF(ext, 7, 2));
   p.out.Put(p.f.slideBold && !p.f.boldText ? "PW0.2;" : "PW0.1;");
   p.out.Line();
@@ -512,6 +516,10 @@
 void AskResidualStyle(PlotOptions& o, bool panels) {
   o.residualStyle = static_cast<char>(AskKey({.prompt = "As (c)ircles or (s)procket line          (C/S) : ",
                                               .keys = "S", .otherwise = 'C'}));
+  // Only under choice 'A' is the factor of the last plot the user's own; one
+  // worked out for the residuals of that plot is forgotten. This comes before
+  // the panels set the choice to 'A' without asking for a factor.
+  if (o.extensionChoice != 'A') o.residualExtension = 0;
   if (panels) {
     o.extensionChoice = 'A';
     return;
@@ -519,7 +527,8 @@
   o.extensionChoice = static_cast<char>(AskKey({.prompt = "Extension factor (a)llege or (d)efault   (A/D) : ",
                                                 .keys = "A", .otherwise = 'D'}));
   if (o.extensionChoice == 'A') {
-    // Empty keeps the factor given before; without one the default applies.
+    // Empty keeps the factor the user gave before; without one it stays 0 and
+    // the default for the residuals of this plot applies.
     o.residualExtension = console::AskNumber({.prompt = "Extension factor relative to the data points   : ",
                                               .defaultValue = o.residualExtension,
                                               .valid = [](double v) { return v > 0 && v <= 1e6; }})
